The undo tests drive changes that the user carries through. They should also cover commands that the user backs out of: cancelling the unsaved-changes question or the file dialog of Open, declining New, declining a band change, closing the read dialog before the read starts, and cancelling the CSV file dialog. In each case the codeplug, the title and both Edit items must stay as they were, with the earlier steps still able to be undone and redone. Otherwise a cancelled command could add a bogus step or lose a redo step unnoticed.

The header comment describes how these tests work today: perform makes one change through clicks, keys or actions and answers any dialogs through the scripted prompter. Everything in the Change enum is therefore something that really happens to the codeplug. Backing out of a command is the other half of the same behaviour, and perform has no way to express it.

That half matters because a cancelled command runs through much of the same code as a completed one. A band pick is the clearest case: the selector has already moved when the question appears, so Cancel has to put the previous band back. If that return trip were recorded as a step, the Undo item would name a model change that the user declined. If it emptied the redo side, the user would lose work without having changed anything.

The contract to hold the program to is already written down. EditHistory::record keeps a step only when the change altered the band, the options or the channels. The prompter's own description says that Cancel keeps things as they are. So I expect these cases to pass with the program as it stands, and their value is in keeping it that way.

I considered adding the cancelled commands to Change and to the table of undoRedo_eachKindOfChange. That does not fit, because the table gives each change an undo text and the test built on it is about a step that exists. A cancelled command has no step to name, so the shared test would need a branch for nearly every check. A separate enum, BackOut, with its own backOut helper keeps both tests straightforward.

The values of BackOut name the place where the user stops, not just the command. Open has two such places: the question about unsaved changes, and the file dialog after it. They are different exits from the command, so OpenQuestion and OpenFile are separate rows. The enum also needs its own Q_DECLARE_METATYPE, since it travels as a data column just as Change does, and the comment above that macro has to speak of both enums.

The scripted prompter makes the cancelling simple. With no choice queued, choose returns the last answer, which is Cancel, and with no file name queued, openFileName returns an empty string, which also means Cancel. OpenQuestion therefore only has to trigger O1. OpenFile first queues choice 1, Discard, and then falls through to the same trigger, so the command passes the question and stops at the file dialog.

New and the band change need a false answer queued, because confirm answers OK when its queue is empty. I have not checked whether New asks through confirm or through choose when there are unsaved changes, but both routes end in a refusal: the queued false covers confirm, and the empty choices list covers choose. The same holds for the band change.

For the read dialog, choice 1 passes the unsaved-changes question, and the dialog is then closed without its start button being clicked. I check that Form6 is visible before closing it. Without that check, a command that never opened the dialog would look exactly like one that the user closed. For the CSV import I also queue choice 1, because the import may ask about unsaved changes. If it does not, the choice stays unused and does no harm.

The starting point matters as much as the cancelling. From a saved state with an empty history, a cancelled command could clear the redo steps and no check would notice. So the test first toggles the power of channel 2, then changes an option, then undoes the option change. At that moment there is one step on each side, and the windows hold unsaved changes, which is what makes Open ask its question.

Take OpenFile as an example. Before the command the items read "&Undo toggle on channel 2" and "&Redo option change". The command asks its question, gets Discard, asks for a file and gets an empty name. Afterwards the state must equal the one taken before, and both texts must be the same. If cancelling had recorded a step, the Undo text would probably name an opening instead, and the comparison would fail.

BandQuestion shows the other kind of failure. Key_Down picks the next band and the answer is false. The state includes the band, so a band left on the new entry fails the state comparison. I also compare the selector's current text with before.band, because the selector and the band list could disagree: the list might be put back while the control still shows the declined band.

A check that nothing changed can pass for the wrong reason, namely that the command never ran. I clear the prompter's boxes just before backing out and require at least one box afterwards. The asksForFile column then says whether an "open file" box must be among them. It is true for OpenFile and ImportFile and false for the other four rows, so OpenQuestion and OpenFile cannot quietly become the same case. No box may be an error either, since cancelling is not a failure.

The item texts alone do not prove that the steps behind them are intact, so the test ends by using them. Redo must give the state taken after the option change. Two undos must then return to the saved state, where modified() is false and Undo is disabled. That last check also catches an extra step hidden beneath the toggle, which the texts would not reveal.

I compare the whole window title and not only its mark. The title carries the band and the current file's name as well, and a cancelled Open or New must leave both alone. The checks on titleMarked() and modified() stay alongside it, because agreement between those two is something this test class already looks at. The header comment gains a clause on backOut, so that the description of the helpers remains complete.

@@ -4,7 +4,8 @@
  * following every undo and redo. Each test gets fresh objects from init, calls start to write an
  * ini and open the app in a language, then fillAndSave to reach a saved state with an empty
  * history. perform then makes one change through clicks, keys or actions, answering dialogs
- * through the scripted prompter. The tests compare CodeplugState snapshots taken before and after
+ * through the scripted prompter; backOut gives a command and cancels it, which must change nothing
+ * and leave the history alone. The tests compare CodeplugState snapshots taken before and after
  * to prove that undo and redo restore exactly what was there.
  */
 #include "app/logo_mdi_area.h"
@@ -52,6 +53,16 @@
     GenericCsvImport,
 };
 
+// The places where the user backs out of a command, so that no change is made.
+enum class BackOut {
+    OpenQuestion, // Cancel at the question about unsaved changes
+    OpenFile,     // Discard there, then Cancel in the file dialog
+    NewQuestion,
+    BandQuestion,
+    ReadDialog, // closed before the read is started
+    ImportFile,
+};
+
 // A radio holding channel 1 on 400-470MHz.
 SimMemory programmedRadio() {
     // Each pair of hex digits becomes one byte, so each literal is one 8-byte block.
@@ -67,8 +78,9 @@
 
 } // namespace
 
-// Lets QTest::addColumn<Change> and QFETCH carry the enum as a data column.
+// Lets QTest::addColumn and QFETCH carry the two enums as data columns.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(BackOut)
 
 // Undo and redo of the user's changes through the real windows: the Edit menu's items
 // and their texts, the shortcuts where the focus is, the title's mark.
@@ -79,6 +91,8 @@
     void cleanup();
     void undoRedo_eachKindOfChange_data();
     void undoRedo_eachKindOfChange();
+    void cancelledCommand_leavesTheHistoryAsItWas_data();
+    void cancelledCommand_leavesTheHistoryAsItWas();
     void menuTexts_nameTheStepInTheLanguage_data();
     void menuTexts_nameTheStepInTheLanguage();
     void undo_acrossALanguageSwitch_restoresTheWordsOfTheNewLanguage();
@@ -96,6 +110,8 @@
     // Channels 1..3, options and a band, saved: the clean state every test starts from.
     void fillAndSave();
     void perform(Change change);
+    // Gives a command while the windows hold unsaved changes and cancels it at the place named.
+    void backOut(BackOut at);
     void clickCell(int column, int row);
     QString path(const char* name) const { return fixture_->dir.filePath(QLatin1String(name)); }
     CodeplugState state() const { return stateOf(app_->codeplug); }
@@ -359,6 +375,89 @@
                          [](const ScriptedPrompter::Box& box) { return box.kind == "error"; }));
 }
 
+void UndoTest::backOut(BackOut at) {
+    // With nothing queued the prompter answers Cancel to a question with several answers and to a
+    // file dialog; choice 1 is Discard, which lets the command go on.
+    switch (at) {
+    case BackOut::OpenFile:
+        prompter_->choices << 1;
+        [[fallthrough]];
+    case BackOut::OpenQuestion:
+        item("O1")->trigger();
+        break;
+    case BackOut::NewQuestion:
+        prompter_->answers << false;
+        item("N2")->trigger();
+        break;
+    case BackOut::BandQuestion:
+        prompter_->answers << false;
+        QTest::keyClick(bandSelector(*app_), Qt::Key_Down);
+        break;
+    case BackOut::ReadDialog:
+        prompter_->choices << 1;
+        item("N6")->trigger();
+        QVERIFY(app_->Form6->isVisible());
+        app_->Form6->close();
+        break;
+    case BackOut::ImportFile:
+        prompter_->choices << 1; // used only if the import asks about unsaved changes
+        item("ImportCsv1")->trigger();
+        break;
+    }
+}
+
+void UndoTest::cancelledCommand_leavesTheHistoryAsItWas_data() {
+    QTest::addColumn<BackOut>("at");
+    QTest::addColumn<bool>("asksForFile"); // whether the command gets as far as a file dialog
+    QTest::newRow("Open, at the question") << BackOut::OpenQuestion << false;
+    QTest::newRow("Open, at the file") << BackOut::OpenFile << true;
+    QTest::newRow("New") << BackOut::NewQuestion << false;
+    QTest::newRow("band change") << BackOut::BandQuestion << false;
+    QTest::newRow("Read, dialog closed") << BackOut::ReadDialog << false;
+    QTest::newRow("CSV import, at the file") << BackOut::ImportFile << true;
+}
+
+// One step to undo and one to redo: a cancelled command adds none and drops none.
+void UndoTest::cancelledCommand_leavesTheHistoryAsItWas() {
+    QFETCH(BackOut, at);
+    QFETCH(bool, asksForFile);
+    start(QStringLiteral("english"));
+    fillAndSave();
+    const CodeplugState saved = state();
+    perform(Change::TogglePower);
+    const CodeplugState before = state();
+    perform(Change::Option);
+    const CodeplugState ahead = state();
+    item("Undo1")->trigger();
+    QVERIFY(state() == before);
+    const QString title = app_->Form1->windowTitle();
+    prompter_->boxes.clear();
+
+    backOut(at);
+    // The boxes shown prove that the command ran, and how far it got.
+    QStringList kinds;
+    for (const ScriptedPrompter::Box& box : prompter_->boxes)
+        kinds << box.kind;
+    QVERIFY(!kinds.isEmpty());
+    QCOMPARE(kinds.contains(QStringLiteral("open file")), asksForFile);
+    QVERIFY(!kinds.contains(QStringLiteral("error")));
+    QVERIFY(state() == before);
+    QCOMPARE(bandSelector(*app_)->currentText(), before.band);
+    QCOMPARE(app_->Form1->windowTitle(), title);
+    QVERIFY(titleMarked() && app_->Form1->modified());
+    QCOMPARE(item("Undo1")->text(), QStringLiteral("&Undo toggle on channel 2"));
+    QCOMPARE(item("Redo1")->text(), QStringLiteral("&Redo option change"));
+
+    // Both steps still work, and none lies beneath them.
+    item("Redo1")->trigger();
+    QVERIFY(state() == ahead);
+    item("Undo1")->trigger();
+    item("Undo1")->trigger();
+    QVERIFY(state() == saved);
+    QVERIFY(!app_->Form1->modified());
+    QVERIFY(!item("Undo1")->isEnabled());
+}
+
 void UndoTest::menuTexts_nameTheStepInTheLanguage_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("nothing"); // Undo and Redo with nothing to do
